The help for tarvelo-cli does not say which options refuse each other. Someone reading about --matrix, --sweep, --watch, --wav, --plot or --output-file learns that a combination is not allowed only when the command line is rejected. The help text should say that --repeat, --sweep, --matrix, --reopen and --watch cannot be given together, what --list cannot be given with, that --quiet and --verbose conflict, and which modes the file options do not go with. It should also point sweep users from --rate and --buffer-size to --sweep-rates and --sweep-sizes. What the parser accepts must stay the same.

The rules about which options go together exist in the code as excludes calls, but the help does not repeat them. The description of --matrix stops at "what they show" although the option excludes repeat, and the description of --sweep stops at "with a fit per rate" although it excludes repeat, matrix and --rate. CLI11's stock formatter can print such exclusions, but this program uses PlainHelp, which by its contract shows each option with the name of its value and nothing of the parser. So the descriptions and the footer are the only places where a user can read these rules before running into them.

I could make the formatter print exclusions again, but that is the parser detail PlainHelp exists to keep out, and it would give long lists on options such as --watch. Plain words in the existing strings fit better. They also let me say something a generated list cannot: that --sweep-rates and --sweep-sizes are what narrows a sweep, since --rate and --buffer-size are refused there.

The five kinds of run are --repeat, --sweep, --matrix, --reopen and --watch. Repeating the other four in each of their descriptions would be noisy and easy to get out of step, so one sentence in the footer says that at most one of them can be given. The footer also takes the --list rule, which covers seven other options, and the conflict between --quiet and --verbose. Rules that concern a file option and a particular mode go into the descriptions, because that is where someone choosing a file name is reading.

I add each phrase after the existing wording and start it with "not with", so the present sentences remain intact and the footer can refer to that phrase. For --wav it names --sweep, --matrix and --watch. For --plot and --output-file it names --watch alone, as the --plot text itself offers to draw a sweep or a matrix. The --watch description names the three file options in return, and --matrix and --sweep both mention --wav.

Take `--sweep --rate 48000`. The parser refuses it today and will go on refusing it, because the excludes("--rate") call stays. Today the --sweep description ends at "with a fit per rate" and gives no warning; with the new text it goes on to say that --sweep-rates and --sweep-sizes narrow it and that it is not with --rate, --buffer-size or --wav. Likewise `--matrix --repeat 5` is refused before and after, but the footer now begins by saying that only one of those two can be given, where today it begins directly with the exit status.

The footer becomes two paragraphs, so I put an empty line between the combinations and the exit status. The exit status text itself keeps its wording. I avoid indentation or columns in the new paragraph, because a formatter that rewraps the footer could probably destroy them, while plain sentences survive wrapping. I also do not claim that the help names every refused combination: drivers add options of their own, and their help options exclude some of these too, so the footer only says what "not with" means where it occurs.

The weak point of this approach is that the words and the excludes calls are maintained separately. I therefore leave a comment above the footer explaining why the help spells the rules out and that a changed exclusion has to be followed in those texts. The pairs I name for --list, for the file options and for --buffer-size have to be checked against their excludes calls, since a wrong promise in the help is worse than silence.

A test should pin two things. The help output should contain the sentence about the five kinds of run and the "not with" phrases of --sweep, --matrix, --wav, --plot, --output-file and --watch. And each pair the help names should end with the exit status for bad input, which the footer gives as 2, so that the text cannot drift away from the parser unnoticed. Any existing check that compares a whole description, rather than looking for a part of it, would need the longer text.

@@ -90,12 +90,15 @@
         ->type_name("CHANNEL");
     auto* matrix = app.add_flag("--matrix", options.matrix,
                                 "Each chosen output in turn, every chosen input listened to: the "
-                                "latency, level and verdict of each pair, and what they show")
+                                "latency, level and verdict of each pair, and what they show; not "
+                                "with --wav")
                        ->excludes(repeat);
 
     // Reports.
     auto* sweep = app.add_flag("--sweep", options.sweep,
-                               "Measure every buffer size at every rate, with a fit per rate")
+                               "Measure every buffer size at every rate, with a fit per rate; "
+                               "--sweep-rates and --sweep-sizes narrow it; not with --rate, "
+                               "--buffer-size or --wav")
                       ->excludes(repeat)
                       ->excludes(matrix)
                       ->excludes("--rate")
@@ -123,7 +126,8 @@
     // refused together with --sweep or --matrix.
     auto* wav = app.add_option("--wav", options.wavFile,
                                "Write the stimulus and every input of the (last) measurement to a "
-                               "float WAV file (- for standard output)")
+                               "float WAV file (- for standard output); not with --sweep, "
+                               "--matrix or --watch")
                     ->type_name("FILE")
                     ->check(kFilePath)
                     ->check(fileNameEnding(".wav"))
@@ -131,11 +135,21 @@
                     ->excludes(matrix);
     auto* plot = app.add_option("--plot", options.plotFile,
                                 "Draw the input around the onset, a sweep's latencies or the "
-                                "channel matrix, as SVG")
+                                "channel matrix, as SVG; not with --watch")
                      ->type_name("FILE")
                      ->check(kFilePath)
                      ->check(fileNameEnding(".svg"));
+    // PlainHelp prints an option's names and value, nothing of its exclusions, so the help says
+    // them in words: here where several options share a rule, otherwise as "not with" in the
+    // options' own descriptions. A changed excludes call has to be followed in those texts.
+    // The empty line sets the exit status apart as a paragraph of its own.
     app.footer(
+        "Options that do not go together: --repeat, --sweep, --matrix, --reopen and --watch each "
+        "make a different kind of run, so at most one of them can be given. --list goes with none "
+        "of --sweep, --matrix, --reopen, --watch, --wav, --plot and --output-file, and --quiet "
+        "not with --verbose. Where a description above says \"not with\", the options it names "
+        "are refused too.\n"
+        "\n"
         "Exit status: 0 when every measurement was verified; 1 when one found nothing, "
         "could not be made or a file could not be written; 2 for bad input; 3 when a "
         "measurement is doubtful and none of the above applies (the report says why); 130 or "
@@ -144,7 +158,7 @@
     auto* output =
         app.add_option("-o,--output-file", options.outputFile,
                        "Write the report to this file (whole or not at all) instead of standard "
-                       "output")
+                       "output; not with --watch")
             ->type_name("FILE")
             ->check(kFilePath);
     // Placed after --output-file exists, since excludes needs the option object; --list may still
@@ -163,7 +177,8 @@
         ->needs(reopen);
     auto* watch = app.add_flag("--watch", options.watch,
                                "Measure again and again on one running stream, a line per reading "
-                               "as it comes, until Ctrl-C; then a summary")
+                               "as it comes, until Ctrl-C; then a summary; not with --wav, --plot "
+                               "or --output-file")
                       ->excludes(repeat)
                       ->excludes(sweep)
                       ->excludes(reopen)
